The statistics block that this build logs after each move says how many quiescence nodes were searched, but not what became of them. Someone tuning LAZY or JAQUES_QSEARCH therefore cannot tell from the log whether the setting does anything.

The block should also report, for the search just finished, how many quiescence nodes were cut or estimated from material alone, evaluated in full, or searched as evasions, each with its share. It should give the mates found, the stand-pat and move cutoffs, and the deepest quiescence ply. Existing log lines and search results must stay as they are.

The quiescence search counts itself in one place, `++Busqueda.Contadores.QNodos`, and the statistics block prints that number beside `Nodos`. After that increment a node can go several ways, and none of them leaves a trace. It can return `m - lazy` at once, stand pat on `m`, call `EvaluarNodo`, or generate every move because the side to move is in check and `JAQUES_QSEARCH` is on. All of them look the same in the log.

That matters because two of those ways are governed by settings. `LAZY` decides how often the full evaluation is avoided, and `JAQUES_QSEARCH` decides whether checks are answered with all moves or with captures on top of a stand-pat score. Today, changing either one shows up only as a different node total and speed, which many other things also influence.

Two inputs show the gap. With `LAZY` at 200, material of 500 for the side to move and a `beta` of 250, `m - lazy` is 300, which is above 250, so the node returns 300. With an `alfa` of 800 and a `beta` of 900, 300 is not above 900, but `m + lazy` is 700, below 800, so `s` becomes 500 without an evaluation. At present each of these nodes adds one to `QNodos` and nothing more. With the new counters, the first also adds one to `CortesLazy` and the second one to `EstimadosLazy`, while the values 300 and 500 come out as before.

If `alfa` is 600 instead, 700 is not below it and `EvaluarNodo` is called, so the node belongs to `Evaluados`. The same counter covers the branch where the shortcut does not apply, either because `LAZY` is 0 or because one side has no pieces. I therefore turn the conditional expression into an `if` with two branches, so that each outcome has a place to be counted. The comparisons keep their operators and their order.

These three outcomes plus `Evasiones` make a partition. Every node that passes the `QNodos` increment takes exactly one of the four, so their sum equals `QNodos`. This is why I print their shares against `QNodos`, and it gives a reader of the log a quick consistency check. The draw by `MaterialInsuficiente` and the return at `LIMITE_PLY` happen before the increment, so they stay outside both the total and the parts.

The cutoffs are a separate question, so I count them apart. A stand-pat score that reaches `beta` ends the node before any capture is generated, and a move that reaches `beta` ends the loop. For the second kind I also record whether it was the first legal move, which is true when `legales` is 1 at that moment. The block already gives that figure for the main search, and in quiescence it says how well the captures are ordered. A mate is counted where the score is set to `p - VALOR_MATE`, which requires evasions and no legal move.

The natural home for these numbers would be `ContadoresBusqueda`, the shared record that holds `QNodos`. I decide against it because only this build's quiescence search would fill the new fields, and the other build would carry counters that are always zero. A small record private to this source keeps the feature beside the procedure that feeds it and the block that prints it, and no shared declaration has to change.

A private record needs its own reset, because `IniciarBusqueda` clears the shared counters and knows nothing of this one. Clearing after printing is the obvious choice, but a search that runs without the statistics block, such as a diagnostic one, would leave its counts to be added to the next search. Instead I use the shared reset as the signal: when a node arrives and `QNodos` is still 0, it is the first of its search, so the private counters are zeroed before it is counted. Recursive calls always find `QNodos` at 1 or more and leave them alone. This relies on nothing else in this build raising `QNodos`, which is probably so but still has to be checked.

That leaves one edge case. A search can finish without a single quiescence node, and then nothing has zeroed the record, which would still hold the figures of the search before it. The statistics block therefore reads an empty record when `c.QNodos` is 0, and the new lines print zeros.

The deepest ply is a maximum, not a count, and it is taken from `PlyActual` right after the node is counted. Since nodes at `LIMITE_PLY`, which is 100, have already returned by then, the figure can be 99 at most. It is useful with `JAQUES_QSEARCH` on, because answering checks with every move can lengthen lines well past the nominal depth, and a node total does not show that.

For the percentages I want one helper that multiplies in 64 bits, rounds down and gives 0 for an empty total. With 2000 nodes, 500 lazy cutoffs print as 25 and 333 estimates as 16. The line for `CortesBetaPrimera` does exactly this calculation by hand, with the same guard for 0, so I let it use the helper too, and 7 of 9 remains 77 there. I leave the percentage of `FallosFL` alone, because it divides by a value forced to 1 when there are no attempts, and that is a different rule from returning 0.

The new figures go on three lines of their own directly after the totals, since they explain the `QNodos` number printed there. The wording and order of the lines already in the block do not change. Anything that finds a line by its text keeps working, while a reader that counts line positions would see the later ones three lines further down, and that is the one outward effect worth announcing.

The cost in the search is a comparison with 0, a comparison with the current maximum and one to three increments per node. I expect this to be small beside move generation and evaluation, though I have not measured it. No score, bound or move order depends on the new counters, so the tree searched is the same.

A test should run a fixed-depth search and confirm that score and node counts match those from before. It should then read the log and check that the four parts add up to `QNodos`. With `LAZY` at 0 both lazy figures must be 0, and with `JAQUES_QSEARCH` at 0 both the evasions and the mates must be 0. Two searches in a row on the same position, with the tables cleared between them, should report equal figures, which pins down the reset.

@@ -1,11 +1,37 @@
 // The earlier build's own search procedures (only that build calls them): its
 // quiescence search, aspiration window, null-move depth and futility margin
 // from its settings, the thinking line's variation taken from the array as it
-// stands, and its statistics block.
+// stands, and its statistics block, which also tells what became of the nodes
+// of that quiescence search.
 #include "eval/eval.h"
 #include "movegen/movegen.h"
 #include "search/forma.h"
 #include "search/search.h"
+
+namespace {
+
+// What became of the quiescence nodes of one search, for the statistics block.
+// Each node counted in QNodos falls in exactly one of the first four; the
+// others are counted apart from them.
+struct ContadoresQuiescencia {
+  uint32_t CortesLazy;       // returned material less LAZY at once
+  uint32_t EstimadosLazy;    // stood pat on material, below alfa even with LAZY added
+  uint32_t Evaluados;        // stood pat on the full evaluation
+  uint32_t Evasiones;        // in check, every move generated
+  uint32_t Mates;            // evasion nodes without a legal move
+  uint32_t CortesEstaticos;  // the stand-pat score reached beta
+  uint32_t CortesJugada;     // a move reached beta...
+  uint32_t CortesPrimera;    // ...and it was the first legal one
+  uint32_t PlyMaximo;        // deepest ply of a counted node
+};
+ContadoresQuiescencia ContadoresQ = {};
+
+// `parte` as a whole percentage of `total`, rounded down; 0 when `total` is 0.
+long Porcentaje(uint32_t parte, uint32_t total) {
+  return total == 0 ? 0L : static_cast<long>(uint64_t{parte} * 100 / total);
+}
+
+}  // namespace
 
 // The earlier engine's quiescence search: a material-only stand-pat shortcut
 // by its LAZY setting, optional check evasions, and captures in generation
@@ -17,7 +43,10 @@
   // judges dead scores as a draw before anything is counted or generated.
   if (n->MaterialTotal <= 2 * Personalidad.VAL_CABALLO && MaterialInsuficiente(n)) return 0;
   if (PlyActual >= LIMITE_PLY) return EvaluarNodo();
+  // QNodos is zeroed as each search begins, so its first node zeroes the counters kept here.
+  if (Busqueda.Contadores.QNodos == 0) ContadoresQ = {};
   ++Busqueda.Contadores.QNodos;
+  if (PlyActual > ContadoresQ.PlyMaximo) ContadoresQ.PlyMaximo = PlyActual;
   EntradaJugada* const topeEntrada = TopeJugadas;
   const uint32_t p = PlyActual;
   // When the setting is on and the side to move is in check, every move is generated and there is
@@ -25,6 +54,7 @@
   const bool evasiones = Personalidad.JAQUES_QSEARCH != 0 && n->EnJaque;
   int32_t mejor = SIN_VALOR;
   if (evasiones) {
+    ++ContadoresQ.Evasiones;
     GenerarJugadas();
   } else {
     int32_t s;
@@ -34,12 +64,25 @@
     // without a full evaluation.
     if (lazy != 0 && n->PiezasBlancas > 0 && n->PiezasNegras > 0) {
       const int32_t m = n->Turno == BLANCO ? n->Material : -n->Material;
-      if (m - lazy > beta) return m - lazy;
-      s = m + lazy < alfa ? m : EvaluarNodo();
+      if (m - lazy > beta) {
+        ++ContadoresQ.CortesLazy;
+        return m - lazy;
+      }
+      if (m + lazy < alfa) {
+        ++ContadoresQ.EstimadosLazy;
+        s = m;
+      } else {
+        ++ContadoresQ.Evaluados;
+        s = EvaluarNodo();
+      }
     } else {
+      ++ContadoresQ.Evaluados;
       s = EvaluarNodo();
     }
-    if (s >= beta) return s;
+    if (s >= beta) {
+      ++ContadoresQ.CortesEstaticos;
+      return s;
+    }
     if (s > alfa) alfa = s;
     mejor = s;
     GenerarCapturas();
@@ -57,7 +100,11 @@
       if (v > mejor) mejor = v;
       if (v > alfa) {
         alfa = v;
-        if (v >= beta) break;
+        if (v >= beta) {
+          ++ContadoresQ.CortesJugada;
+          if (legales == 1) ++ContadoresQ.CortesPrimera;
+          break;
+        }
       }
     }
     --TopeJugadas;
@@ -65,7 +112,10 @@
   TopeJugadas = topeEntrada;
   // In check with no legal evasion, the side to move is mated; adding the ply makes a mate further
   // from the root score less badly.
-  if (evasiones && legales == 0) mejor = static_cast<int32_t>(p) - VALOR_MATE;
+  if (evasiones && legales == 0) {
+    ++ContadoresQ.Mates;
+    mejor = static_cast<int32_t>(p) - VALOR_MATE;
+  }
   // Only a score strictly inside the entry window writes this ply's line, and the move written is
   // none.
   if (mejor > alfaEntrada && mejor < beta) ActualizarPV(p, 0);
@@ -109,6 +159,19 @@
   Log("\nTotales: Visitados: %ld   QNodos: %ld\nNulos: %ld   Cortes Nulos: %ld",
       static_cast<long>(Nodos), static_cast<long>(c.QNodos), static_cast<long>(Nulos),
       static_cast<long>(c.CortesNulos));
+  // A search without quiescence nodes has not zeroed their counters: they are an earlier search's.
+  const ContadoresQuiescencia q = c.QNodos == 0 ? ContadoresQuiescencia{} : ContadoresQ;
+  Log("\nQuiescencia: Cortes Lazy: %ld (%ld%%)  Estimados Lazy: %ld (%ld%%)",
+      static_cast<long>(q.CortesLazy), Porcentaje(q.CortesLazy, c.QNodos),
+      static_cast<long>(q.EstimadosLazy), Porcentaje(q.EstimadosLazy, c.QNodos));
+  Log("\nQ Evaluados: %ld (%ld%%)  Q Evasiones: %ld (%ld%%)  Q Mates: %ld",
+      static_cast<long>(q.Evaluados), Porcentaje(q.Evaluados, c.QNodos),
+      static_cast<long>(q.Evasiones), Porcentaje(q.Evasiones, c.QNodos),
+      static_cast<long>(q.Mates));
+  Log("\nQ Cortes Estaticos: %ld  Q Cortes Jugada: %ld  Primera: %ld (%ld%%)  Q Ply Maximo: %ld",
+      static_cast<long>(q.CortesEstaticos), static_cast<long>(q.CortesJugada),
+      static_cast<long>(q.CortesPrimera), Porcentaje(q.CortesPrimera, q.CortesJugada),
+      static_cast<long>(q.PlyMaximo));
   Log("\nHash exactos: %ld   UBounds: %ld   LBounds: %ld   Fallos: %ld",
       static_cast<long>(c.HashExactos), static_cast<long>(c.HashUBounds),
       static_cast<long>(c.HashLBounds), static_cast<long>(c.HashFallos));
@@ -124,8 +187,7 @@
       static_cast<long>(c.ExtNull), static_cast<long>(c.ExtPeon7), static_cast<long>(c.ExtFinal));
   Log("\nCortes Beta: %ld  Cortes Beta Primera: %ld  (%ld%%)  Podas Futility: %ld",
       static_cast<long>(c.CortesBeta), static_cast<long>(c.CortesBetaPrimera),
-      c.CortesBeta == 0 ? 0L
-                        : static_cast<long>(uint64_t{c.CortesBetaPrimera} * 100 / c.CortesBeta),
+      Porcentaje(c.CortesBetaPrimera, c.CortesBeta),
       static_cast<long>(c.PodasFut));
   Log("\nIntentos EGTB: %ld  Aciertos EGTB: %ld", static_cast<long>(c.IntentosEGTB),
       static_cast<long>(c.AciertosEGTB));
